When the child process cannot get as far as running its program, the test helper says nothing. A missing executable, an output file that cannot be opened, or a failed switch to the user nobody only shows up as exit status 127 or 126. A test then fails later for a seemingly unrelated reason, and a real program could return the same numbers.

In these three cases, constructing the child should itself fail the test, naming the program, the step and the system's reason. The exit statuses should stay as they are. It is fine for construction to wait until the program has started.

The constructor of ChildProcess forks and calls StartChild in the child. The parent learns of two failures at this point: a failed pipe2 and a failed fork, each reported with ADD_FAILURE. Everything that goes wrong after the fork is silent. If the output file cannot be opened or the switch to nobody fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The value of errno, which says why, is lost with the child. The class is meant to fail the test when it cannot start the program, and these three cases do not do that.

The silence matters because of how the class is used. Several tests start a program and immediately wait for its first line with ReadLine. If the binary was never built, such a test most likely reports a missing line, which points at the program's behaviour instead of its absence. Tests that go through RunProgram get a bare 127, which a program can also return by itself. The reason has to come from the child, because only the child sees errno.

I add a third pipe, also made with O_CLOEXEC, that carries a small StartFailure record. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, FailStart writes the step and errno and then exits with the same status as before. The parent can therefore tell a failed start from a program that ran and returned 127, without guessing from the number. The step is a pointer to a string literal, which is valid in the parent because fork leaves both processes with the same address layout.

The alternative is to print a message to the child's standard error. That would mix helper text into output that tests inspect, and a test that never looks at the errors would still hide the cause. It would also mean formatting text between fork and exec, where the comment on StartChild asks for only async-signal-safe calls. With the pipe, the child needs only write and _exit to report, and strerror runs in the parent. Checking for the executable with access beforehand is weaker still, because it covers neither the output file nor the switch of user.

Take the program /nonexistent/tool with a default ChildSetup. Today execv fails with ENOENT, the child exits with 127, and the constructor returns without recording anything. With the change the child still exits with 127, but the parent reads a record with the step execv and the error ENOENT. The test then fails with "starting /nonexistent/tool: execv: No such file or directory". For a program that does start, the read returns 0 and no failure is recorded.

The switch to nobody needs some care. Its condition also covers a null nobody pointer, and in that case no system call has failed, so errno could hold a stale value. I set errno to 0 just before the condition. A failed setgroups, setgid or setuid sets it, and a missing account leaves it at 0. The parent turns 0 into "no such user", so a machine without that account gives "switch to nobody: no such user" instead of a misleading system message.

The parent must close its own write end before it reads, otherwise it would never see end of file. If fork fails, no other process holds the write end, so the read returns 0 and only the existing "fork" failure is recorded. A signal can interrupt the read, so it is retried on EINTR. The constructor now returns only after the exec or the failure. That is normally brief, but an output file that is a FIFO without a reader would block the constructor. Tests probably name regular files or devices there, which still has to be checked.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, around constructing a child for a path that does not exist, matching on "execv". A second case can give an output file inside a missing directory and expect "open output file", along with status 126 from Wait. Any existing test that deliberately starts a missing program and expects 127 would now fail. I expect there is none, but a search for that number is worthwhile.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -43,14 +45,29 @@
   return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
-// In the child, before exec: only async-signal-safe calls, then _exit on failure.
+// Why the program did not start, sent from the child to the parent through a pipe.
+struct StartFailure {
+  const char* step;  // a string literal, at the same address in both processes after fork
+  int error;         // errno, or 0 when there is no user nobody
+};
+
+// In the child: tells the parent which step failed and why, then exits with status.
+[[noreturn]] void FailStart(int failureFd, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so the parent gets it whole. The child exits even if this fails.
+  [[maybe_unused]] const ssize_t sent = ::write(failureFd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// In the child, before exec: only async-signal-safe calls, then FailStart on failure.
 [[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& arguments,
-                             const ChildSetup& setup, int out, int err, const passwd* nobody) {
+                             const ChildSetup& setup, int out, int err, int failureFd,
+                             const passwd* nobody) {
   if (setup.outputFile) {
     // Opened before the dup2 below, so the file replaces the pipe as stdout.
     const int file = ::open(setup.outputFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0)
-      _exit(126);
+      FailStart(failureFd, "open output file", 126);
     out = file;
   }
   // The pipes were made O_CLOEXEC, so only these dup2 copies survive the exec.
@@ -71,16 +88,17 @@
     // Supplementary groups and the gid are dropped before the uid, because after setuid a non-root
     // process can no longer change them. Any failure ends the child with 126 rather than running
     // it as root.
+    errno = 0;  // stays 0 when there is no user nobody
     if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
         setuid(nobody->pw_uid) != 0)
-      _exit(126);
+      FailStart(failureFd, "switch to nobody", 126);
   }
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailStart(failureFd, "execv", 127);
 }
 
 }  // namespace
@@ -89,7 +107,8 @@
                            const ChildSetup& setup) {
   int out[2];
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  int failed[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(failed, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe";
     return;
   }
@@ -98,13 +117,25 @@
   const passwd* nobody = getpwnam("nobody");
   pid_ = fork();
   if (pid_ == 0)
-    StartChild(program, arguments, setup, out[1], err[1], nobody);
+    StartChild(program, arguments, setup, out[1], err[1], failed[1], nobody);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(failed[1]);
   outFd_ = out[0];
   errFd_ = err[0];
   if (pid_ < 0)
     ADD_FAILURE() << "fork";
+  // A successful exec closes the child's write end, so the read gives 0. Otherwise it gives what
+  // FailStart sent.
+  StartFailure failure{nullptr, 0};
+  ssize_t n = 0;
+  do {
+    n = ::read(failed[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(failed[0]);
+  if (n > 0)
+    ADD_FAILURE() << "starting " << program << ": " << failure.step << ": "
+                  << (failure.error != 0 ? std::strerror(failure.error) : "no such user");
 }
 
 ChildProcess::~ChildProcess() {
